The atlas loading benchmark times only a picture made of flat-coloured blocks. zlib packs such a picture very tightly, so the MAC and the AES-CTR step have little data to process, and the result says little about art with shading or texture. We want the same open versus inflate comparison for a picture with the same layout but uneven fills, reported as a separate result, so that the container's cost on a larger payload can be seen. The existing benchmark must keep its name, its picture and its counters, because the atlas-vs-inflate goal rests on them.

The benchmark compares opening the whole container with inflating the same compressed pixels alone. Inflating costs roughly in proportion to the pixels produced, with some influence from the compressed size. The work that only the container does, which is the HMAC and the AES-CTR pass, runs over the compressed payload. So the ratio of the two counters depends strongly on how well the picture compresses.

The picture used today is close to the best case for that ratio. Every block is one colour apart from its two-pixel outline, and the ground is transparent. The pixels take 1024 * 1024 * 4 = 4194304 bytes, but long runs of equal pixels shrink to a very small zlib stream. The MAC and the cipher therefore have little to do, and a slower cipher or MAC would probably hardly move the result. Shaded or textured art gives a larger payload, and nothing here measures that.

I want a second picture that differs in this one property. I give atlasLikePicture a grain parameter: each colour channel of each fill pixel strays by a random amount between -grain and grain. The blocks, their order and their outlines stay the same, so a difference between the two results comes from the fills and not from another layout. A wholly random picture would be simpler to write, but it resembles no atlas and would overstate the payload. A range of picture sizes would not help much either, because the flat picture compresses well at any size.

The existing picture must come out byte for byte as before. The grain therefore draws from its own generator, grainRng, and leaves the sequence of rng for positions, sizes and colours untouched. With a grain of 0 the distribution runs from 0 to 0, so every offset is 0 and the clamp changes nothing. A fill of (200, 120, 60) is written as (200, 120, 60) at every inner pixel, both under the present lines and with a grain of 0.

With the grain of 24, the same fill varies from pixel to pixel. Offsets of -7, 13 and 24 give (193, 133, 84), and the next pixel gets three new offsets. Near the ends of the range the sum can leave a byte: 250 + 24 is 274, which would wrap to 18 if it were cast directly. I clamp to 0..255 before the cast, so that channel becomes 255. Alpha stays 255, and the outline pixels stay (30, 30, 30, 255). I build the grained colour with braces, because a braced list evaluates its elements from left to right, so the three offsets land on the same channels with every compiler.

Both benchmarks should do exactly the same work, so the body moves into openVsInflate, which takes the picture. compressedPixels takes the picture as well, so the stream inflated alone always belongs to the picture that was sealed. Each picture is still built once and kept in a function-local static. Sealing and compressing still happen before timeInterleaved, so the timed work remains the open call and the inflate call, under the counters "open" and "inflate".

The name AtlasOpenVsInflate has to stay, since the goal probably finds its counters by it. That also rules out registering the pictures as arguments of one benchmark, because Google Benchmark appends arguments to the name. I call the new one AtlasGrainyOpenVsInflate, which does not contain the old name, so a filter on the old name does not select both. It gets no limit of its own: 1.2 was set for the flat picture, and I have no basis yet for a number on the grainy one. The opening comment says which benchmark the goal reads.

There is no assertion to add in a benchmark. What is worth checking when it runs is that both names appear, that each reports both counters, and that the compressed stream of the grainy picture is much larger than that of the flat one. If the two streams were close in size, the grain would be too weak to serve its purpose.

@@ -1,8 +1,11 @@
 // Atlas loading: the container (key check, MAC, AES-CTR, inflate) against inflating the
 // same picture alone, in turns. Goal atlas-vs-inflate = open / inflate <= 1.2.
+// The goal is for AtlasOpenVsInflate, the flat picture. AtlasGrainyOpenVsInflate has no
+// goal: it shows what the MAC and AES-CTR cost when the payload is large.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "bench/Interleaved.h"
@@ -15,11 +18,20 @@
 constexpr int SIDE = 1024;
 const AtlasKey::Bytes KEY = AtlasKey::fromParts(0x01234567u, 0x89abcdefu, 0x0badf00du, 0xcafe1234u);
 
+// How far a fill channel strays in the grainy picture.
+constexpr int GRAIN = 24;
+
 // Like a passenger atlas: flat-coloured blocks with outlines on a transparent ground.
-Image atlasLikePicture() {
+// Each channel of a fill pixel strays by up to `grain`, as in shaded or textured art; 0
+// keeps the fills flat. The grain has its own generator, so the layout never depends on it.
+Image atlasLikePicture(int grain) {
     Image image(SIDE, SIDE);
-    std::mt19937 rng(7);
+    std::mt19937 rng(7), grainRng(11);
     std::uniform_int_distribution<int> pos(0, SIDE - 80), size(20, 80), channel(0, 255);
+    std::uniform_int_distribution<int> offset(-grain, grain);
+    const auto grained = [&](uint8_t value) {
+        return static_cast<uint8_t>(std::clamp(value + offset(grainRng), 0, 255));
+    };
     for (int n = 0; n < 400; ++n) {
         const int x0 = pos(rng), y0 = pos(rng), w = size(rng), h = size(rng);
         const Color4B fill(static_cast<uint8_t>(channel(rng)), static_cast<uint8_t>(channel(rng)),
@@ -27,22 +39,29 @@
         for (int y = y0; y < y0 + h; ++y) {
             for (int x = x0; x < x0 + w; ++x) {
                 const bool edge = x < x0 + 2 || y < y0 + 2 || x >= x0 + w - 2 || y >= y0 + h - 2;
-                image.set(x, y, edge ? Color4B(30, 30, 30, 255) : fill);
+                // Braces, so that the channels draw their grain in a fixed order.
+                image.set(x, y, edge ? Color4B(30, 30, 30, 255)
+                                     : Color4B{grained(fill.r), grained(fill.g), grained(fill.b), 255});
             }
         }
     }
     return image;
 }
 
-const Image& picture() {
-    static const Image image = atlasLikePicture();
+const Image& flatPicture() {
+    static const Image image = atlasLikePicture(0);
+    return image;
+}
+
+const Image& grainyPicture() {
+    static const Image image = atlasLikePicture(GRAIN);
     return image;
 }
 
 // The compressed pixels exactly as the container holds them (same zlib level, so the
 // same bytes), inflated into a fresh picture.
-std::vector<uint8_t> compressedPixels() {
-    const auto& pixels = picture().pixels;
+std::vector<uint8_t> compressedPixels(const Image& picture) {
+    const auto& pixels = picture.pixels;
     uLongf size = compressBound(pixels.size());
     std::vector<uint8_t> compressed(size);
     compress2(compressed.data(), &size, pixels.data(), pixels.size(), Z_BEST_COMPRESSION);
@@ -59,13 +78,18 @@
 }
 
 // Counters "open" (the whole container) and "inflate" (zlib alone), median ns each.
-void AtlasOpenVsInflate(benchmark::State& state) {
-    const auto sealed = AtlasContainer::seal(picture(), KEY);
-    const auto compressed = compressedPixels();
+void openVsInflate(benchmark::State& state, const Image& picture) {
+    const auto sealed = AtlasContainer::seal(picture, KEY);
+    const auto compressed = compressedPixels(picture);
     timeInterleaved(state, {"open", [&] { benchmark::DoNotOptimize(AtlasContainer::open(sealed, KEY)); }},
                     {"inflate", [&] { inflate(compressed); }});
 }
 
+void AtlasOpenVsInflate(benchmark::State& state) { openVsInflate(state, flatPicture()); }
+
+void AtlasGrainyOpenVsInflate(benchmark::State& state) { openVsInflate(state, grainyPicture()); }
+
 }  // namespace
 
 BENCHMARK(AtlasOpenVsInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(AtlasGrainyOpenVsInflate)->Unit(benchmark::kMillisecond);
